The tests that compare a scanned torus cell's span columns with exact values always give scanCell the topmost corner as its first argument. A mistake in how the outline is followed from another top corner could therefore shift columns without failing those comparisons. Please check that a tilted cell and one with a flat top edge keep the same rows and columns whichever corner is passed first.

The exact span checks rest on one arrangement. The case with a flat top edge puts A at column 100, row 50 and B on the same row, so A is a top corner and also the first argument. The tilted outline before it, whose expected spanRight is 100, 100, 99, 98, 98, 100, starts from its top corner too. On the real torus any of the four corners can probably be the highest, so scanCell has to find the top corner and follow both chains from there. Exact columns for those starts are not pinned down.

I want to keep the outline fixed and change only which corner plays A. The corners go round the cell as A, B, D, C, while scanCell takes its arguments as a, b, c, d. A turned outline must therefore pass the next corner as b, the opposite one as d and the previous one as c. Turning the argument list itself would make edges cross, so a small helper, scanFrom, does the turning in one place. Writing out four separate calls for each shape would repeat that easily mistaken order eight times.

As an example, take the tilted outline with corners (100, 50), (104, 52), (102, 56) and (98, 54), given as column and row. With first equal to 1, a is (104, 52), b is (102, 56), c is (100, 50) and d is (98, 54), so the top corner arrives as c. The result must still start at row 50 and have 6 rows, with smaller columns 100, 100, 99, 98, 98, 100 and larger columns 100, 102, 104, 104, 103, 102. The present exact checks do not include this call. With first equal to 2 the top corner arrives as d, and with 3 it arrives as b.

I compare the columns by screen side rather than by list. The header describes each list only as one outline chain, so which list holds the smaller column is not a promise about the screen. With the flat outline the chain that reaches column 106 is the one in spanLeft, whichever of the two equal top corners starts. The helper puts the smaller column of each row in spanLeft of its returned copy, and the test expects 100 on one side and 106 on the other for 3 rows. This leaves the check of list order for A on top to the existing cases.

The same cell is scanned for every turn, so a leftover result could hide a scan that writes too little. The helper resets the cell to a default TorusCell first, which has no rows and empty lists. Each expectation also prints the value of first, so a failure tells which corner was passed as A. scanCell itself needs no change, because its header already describes spans from the top corner down to the bottom corner without tying the top to A.

@@ -29,6 +29,23 @@
                                        (m.torusTopPix - m.torusBottomPix) *
                                        (m.torusMaxY - m.torusMinY);
     return {x, y, 0.0};
+}
+
+// Scans an outline, its corners given in order round the cell, with corner `first` passed as A.
+// In the copy returned, spanLeft holds the smaller column of each row and spanRight the larger.
+TorusCell scanFrom(TorusModel& m, const Vec3 (&outline)[4], int first) {
+    m.cell(5, 6) = TorusCell{};  // nothing of an earlier scan may stand in for this one
+    // The order round the cell is A, B, D, C, so the last corner is the argument c.
+    scanCell(m, 5, 6, outline[first], outline[(first + 1) % 4], outline[(first + 3) % 4],
+             outline[(first + 2) % 4]);
+    TorusCell cell = m.cell(5, 6);
+    for (int r = 0; r < cell.spanRows; ++r) {
+        const std::int32_t smaller = std::min(cell.spanLeft[r], cell.spanRight[r]);
+        const std::int32_t larger = std::max(cell.spanLeft[r], cell.spanRight[r]);
+        cell.spanLeft[r] = smaller;
+        cell.spanRight[r] = larger;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -52,6 +69,26 @@
     EXPECT_EQ(cell.spanLeft, (std::vector<std::int32_t>{100, 102, 104, 104, 103, 102}));
     // A to C, then C to D; D to B climbs.
     EXPECT_EQ(cell.spanRight, (std::vector<std::int32_t>{100, 100, 99, 98, 98, 100}));
+}
+
+TEST(TorusScanCell, TheSpansAreTheSameWhicheverCornerIsPassedFirst) {
+    TorusModel m = builtTorus();
+    const Vec3 tilted[4] = {viewOf(m, 100, 50), viewOf(m, 104, 52), viewOf(m, 102, 56),
+                            viewOf(m, 98, 54)};
+    const Vec3 flatTop[4] = {viewOf(m, 100, 50), viewOf(m, 106, 50), viewOf(m, 106, 53),
+                             viewOf(m, 100, 53)};
+    for (int first = 0; first < 4; ++first) {
+        const TorusCell t = scanFrom(m, tilted, first);
+        EXPECT_EQ(t.spanTop, 50) << first;
+        EXPECT_EQ(t.spanRows, 6) << first;
+        EXPECT_EQ(t.spanLeft, (std::vector<std::int32_t>{100, 100, 99, 98, 98, 100})) << first;
+        EXPECT_EQ(t.spanRight, (std::vector<std::int32_t>{100, 102, 104, 104, 103, 102})) << first;
+        const TorusCell f = scanFrom(m, flatTop, first);
+        EXPECT_EQ(f.spanTop, 50) << first;
+        EXPECT_EQ(f.spanRows, 3) << first;
+        EXPECT_EQ(f.spanLeft, (std::vector<std::int32_t>{100, 100, 100})) << first;
+        EXPECT_EQ(f.spanRight, (std::vector<std::int32_t>{106, 106, 106})) << first;
+    }
 }
 
 TEST(TorusScanCell, TheTopCornerIsTheFirstOfEqualRows) {
